The read-back test for the stored 2012 return checks the activity code and percentage that pro-rata row 1 gets back, but never its amount directly. A wrong or leftover amount would at best show up as a mismatch between two whole documents. The cases also stop at one kept row each, and none combines an other activity with a pro rata. Please have the test state the amount expected in row 1, and cover returns with two kept rows, with and without a row of the record's own, and one return holding both kinds of row.

Each case in the table says what the record must hold once the filed document is read back. For the pro rata that means two values: `cnae`, compared with the `CNAE` field, and `porcentaje`, compared with `Porc`. The case with two identical rows also puts 200.0 into `ImpOper`, but no expectation reads that field back. The amount is therefore an input to the test whose return is only checked indirectly.

The indirect check is the last expectation, which files the read record again and compares the result with the first document. It is strong when row 1 has an activity, because a wrong amount there should change the text, although the failure then prints two whole documents instead of naming a field. It may be weaker when row 1 should be empty. If the generator skips a pro-rata block that has no activity code, a leftover amount in `ImpOper` would not reach the second document at all. Whether it does skip it still has to be checked in the generator, but the test should not depend on the answer.

What the record should hold is clear from the contract of `FilasLeidasModelo390_2012`. Pro-rata row 1 takes its code and figures from the block of activity 1 alone, and holds nothing when the document has no such block. The other activity is emptied when there are no more groups than complete kept rows. So the expected amount is either the record's own value or NULL, in step with `cnae`.

I add the amount as a last member, `importe`, defaulting to a NULL `QVariant`. The alternative is to write a value in every case, but most of them expect NULL and would gain nothing from another `QVariant()`. The default is also safe: a case that puts an amount in row 1 and forgets to declare it fails, because the field reads back as a number. Deriving the expectation from what `preparar` puts in the record would be shorter, but this table states its results explicitly, and a derived value would hide what is being pinned.

Two existing cases need the value spelled out. The one that reads back "4631" with no percentage now expects 300.0, and the one with two "4711" rows expects 200.0. That second case shows the gap well. If the read left `ImpOper` NULL while `CNAE` was "4711" and `Porc` was 50.0, the present field checks would pass and only the document comparison could object. With the new check, the failure names `ImpOper`.

Identical rows cannot show which block a figure came from, since both give the same 200 and 50. I therefore add a case with three different blocks: the record's 4631 with 300 and 25, then kept rows with 4711, 200 and 50, and 5610, 100 and 40. Taking any one figure from a later block gives a value that differs from the expected one. Its counterpart has kept rows 2 and 3 only, both with percentages, and expects the code, percentage and amount of row 1 to be NULL although the document contains two of each.

The other activities get the same pair. Two kept rows and nothing in the record file two groups, and the record must end up with no activity. This separates a comparison of counts from a rule that merely handles one group. Adding HOSTELERIA in the record makes three groups against two kept rows, so the record keeps HOSTELERIA and not COMERCIO or TRANSPORTE. A final case joins a kept COMERCIO row with a pro rata that belongs to the record: the activity must be emptied while 4711, 50 and 200 stay, so clearing one kind cannot take the other with it.

The new cases use only row numbers that the table already uses for each kind, and amounts and percentages that are whole numbers, so neither rounding nor the capacity of the form comes into play. `ImpOper` compares as a double just as `Porc` does. Every new case also goes through the group count, the list of codes and the second filing, and all the existing expectations stay as they are.

@@ -34,6 +34,8 @@
     QVariant otraDescripcion;  // the record's other activity once read
     QVariant cnae;             // pro-rata row 1 once read
     QVariant porcentaje;       // box 118 once read
+    // Row 1's "ImpOper" once read; a case that leaves it out expects NULL.
+    QVariant importe = QVariant();
 };
 
 // Only keys starting with "CNAE_" get the extra "Pro_": "CNAE_2" becomes "qvDBEdit_Pro_CNAE_2",
@@ -101,7 +103,8 @@
              // must keep "4631" and a NULL Porc, so the 40 of row 3 is not taken back as its own.
              prorrata(t, 3, QStringLiteral("4711"), QStringLiteral("200"), QStringLiteral("40"));
          },
-         0, {QStringLiteral("4631"), QStringLiteral("4711")}, QVariant(), QStringLiteral("4631"), QVariant()},
+         0, {QStringLiteral("4631"), QStringLiteral("4711")}, QVariant(), QStringLiteral("4631"), QVariant(),
+         QVariant(300.0)},
         {"row 1 and row 2 alike",
          [](Registro &r, Textos &t) {
              // Two identical rows file two "<CNAE>" elements; reading back must leave the record's
@@ -109,7 +112,43 @@
              r.poner("CNAE", QStringLiteral("4711")).poner("ImpOper", 200.0).poner("Porc", 50.0);
              prorrata(t, 2, QStringLiteral("4711"), QStringLiteral("200"), QStringLiteral("50"));
          },
-         0, {QStringLiteral("4711"), QStringLiteral("4711")}, QVariant(), QStringLiteral("4711"), QVariant(50.0)},
+         0, {QStringLiteral("4711"), QStringLiteral("4711")}, QVariant(), QStringLiteral("4711"), QVariant(50.0),
+         QVariant(200.0)},
+        {"two unbound activities and none in the record",
+         [](Registro &, Textos &t) {
+             otra(t, 1, QStringLiteral("COMERCIO"));
+             otra(t, 2, QStringLiteral("TRANSPORTE"));
+         },
+         2, {}, QVariant(), QVariant(), QVariant()},
+        {"the record's activity and two other unbound ones",
+         [](Registro &r, Textos &t) {
+             r.poner("Otras_Descripcion", QStringLiteral("HOSTELERIA")).poner("Otras_Clave", QStringLiteral("1"));
+             r.poner("Otras_Epigrafe", QStringLiteral("6521"));
+             otra(t, 1, QStringLiteral("COMERCIO"));
+             otra(t, 2, QStringLiteral("TRANSPORTE"));
+         },
+         3, {}, QStringLiteral("HOSTELERIA"), QVariant(), QVariant()},
+        {"pro rata of two later rows only, both with percentage",
+         [](Registro &, Textos &t) {
+             prorrata(t, 2, QStringLiteral("4711"), QStringLiteral("200"), QStringLiteral("50"));
+             prorrata(t, 3, QStringLiteral("4631"), QStringLiteral("300"), QStringLiteral("40"));
+         },
+         0, {QStringLiteral("4711"), QStringLiteral("4631")}, QVariant(), QVariant(), QVariant()},
+        {"row 1 before two later rows, all different",
+         [](Registro &r, Textos &t) {
+             // No figure is repeated, so one taken from a later block shows.
+             r.poner("CNAE", QStringLiteral("4631")).poner("ImpOper", 300.0).poner("Porc", 25.0);
+             prorrata(t, 2, QStringLiteral("4711"), QStringLiteral("200"), QStringLiteral("50"));
+             prorrata(t, 3, QStringLiteral("5610"), QStringLiteral("100"), QStringLiteral("40"));
+         },
+         0, {QStringLiteral("4631"), QStringLiteral("4711"), QStringLiteral("5610")}, QVariant(),
+         QStringLiteral("4631"), QVariant(25.0), QVariant(300.0)},
+        {"an unbound activity beside the record's own pro rata",
+         [](Registro &r, Textos &t) {
+             otra(t, 1, QStringLiteral("COMERCIO"));
+             r.poner("CNAE", QStringLiteral("4711")).poner("ImpOper", 200.0).poner("Porc", 50.0);
+         },
+         1, {QStringLiteral("4711")}, QVariant(), QStringLiteral("4711"), QVariant(50.0), QVariant(200.0)},
     };
     return c;
 }
@@ -149,6 +188,7 @@
         EXPECT_EQ(leidos.value(indice("Otras_Descripcion")), c.otraDescripcion);
         EXPECT_EQ(leidos.value(indice("CNAE")), c.cnae);
         EXPECT_EQ(leidos.value(indice("Porc")), c.porcentaje);
+        EXPECT_EQ(leidos.value(indice("ImpOper")), c.importe);
         // Filing the read record again must give the first document exactly; comparing std::string
         // values prints both texts when they differ.
         EXPECT_EQ(QString::fromLatin1(ContenidoXmlModelo390_2012(leidos, controles(adicionales), QStringLiteral("2012"))).toStdString(), texto.toStdString());
